Text read from a SQLite file whose encoding is UTF-16 comes back as the raw stored bytes, with zero bytes between the letters, although a CellValue is meant to hold UTF-8 text. Such values cannot be compared or displayed, and table names read through the same queries are garbled too. Text values should arrive as UTF-8 whichever encoding the file uses, while BLOB values keep their exact bytes. If SQLite runs out of memory while delivering a text value, the query should fail with SQLite's own message instead of quietly returning an empty string.

ColumnValue handles SQLITE_TEXT and SQLITE_BLOB in one branch. It fetches the pointer with sqlite3_column_blob, takes the length from sqlite3_column_bytes and copies that many bytes into a std::string. For a BLOB this is right. For TEXT it is right only when the database stores its text as UTF-8. SQLite also allows UTF-16le and UTF-16be as the database encoding, and reading a TEXT value through sqlite3_column_blob performs no conversion, so the stored UTF-16 bytes go straight into the CellValue.

Take the value "Tab" in a UTF-16le file. The present branch yields a six-byte string in which each of the three letters is followed by a zero byte. With the text fetched as text, the same row yields the three bytes of "Tab". For "é" the present result is the bytes E9 00, which is not valid UTF-8, and the new result is C3 A9. In a UTF-8 file both ways give identical bytes, which probably explains how the mistake can go unnoticed.

The damage goes beyond display. CellValue documents its text as UTF-8, and RecordsetFromRows keeps a declared column type only when every value converts to it. A date stored as the text "2024-01-31" in a UTF-16 file arrives as twenty bytes with zeros in between, which DateTime::Parse does not accept, so a DATE column probably falls back to a text type. Tables also goes through Execute, so the table names it returns have the same fault.

I give SQLITE_TEXT its own case and read it with sqlite3_column_text, which returns UTF-8 whatever the file stores. I call sqlite3_column_bytes after sqlite3_column_text, the order SQLite's documentation recommends, and it then counts the converted text. I keep building the string from pointer and length instead of relying on the terminating zero, so a text with a zero character inside it is not cut short.

Asking for PRAGMA encoding and converting the bytes myself would also work, but it would repeat a conversion that SQLite already provides, including the byte order and surrogate pairs. Switching the shared branch to sqlite3_column_text for both storage classes would be shorter but wrong. SQLite would then treat a BLOB in a UTF-16 file as UTF-16 text and convert it, which destroys binary content. The BLOB case therefore keeps sqlite3_column_blob and its existing handling of a null pointer for a zero-length value.

A null pointer means something different for TEXT. An empty text still has a pointer to its terminator, so a null result for a value whose type is SQLITE_TEXT means that memory ran out. This matters more now, because the conversion needs memory of its own. Returning an empty string there would pass off a lost value as a real one, so I throw instead. ColumnValue needs the connection to fetch the message, so it takes db as its first parameter, and the row loop in Execute passes it.

That makes a third spot that reports BadStatement with "SQLite: " and sqlite3_errmsg. I put that construction into a small function, StatementError, and use it for the failed prepare and the failed step as well. Both keep the same failure kind and the same message text. The time-out message stays separate, because it describes the deadline and not SQLite's error.

A test should create a file through SQLite with PRAGMA encoding set to UTF-16le before the first table, and another with UTF-16be. It should then check that "Tab", "é" and a character outside the basic plane, such as an emoji, read back as their UTF-8 bytes, and that Tables returns readable names. An empty text should come back as an empty string and not as null. A text containing a zero character should keep its full length, and a BLOB such as 00 FF 41 should come back as exactly those three bytes. The same checks on a UTF-8 file guard the ordinary case. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -33,17 +33,35 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// The error for a statement that failed, with SQLite's own text for the latest failure on db.
+RelationalError StatementError(sqlite3* db)
+{
+    return RelationalError(RelationalFailure::BadStatement, std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
 // Follows the storage class of the value in the current row, not the column's declared type:
-// INTEGER becomes int64, FLOAT becomes double, TEXT and BLOB both become a byte string, and NULL
-// (the default case) becomes an empty CellValue.
-CellValue ColumnValue(sqlite3_stmt* statement, int column)
+// INTEGER becomes int64, FLOAT becomes double, TEXT becomes UTF-8 text whatever encoding the file
+// stores, BLOB becomes a string of its unchanged bytes, and NULL (the default case) becomes an
+// empty CellValue. Throws when SQLite has no memory left to deliver a text.
+CellValue ColumnValue(sqlite3* db, sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         return CellValue(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
     case SQLITE_FLOAT:
         return CellValue(sqlite3_column_double(statement, column));
-    case SQLITE_TEXT:
+    case SQLITE_TEXT: {
+        // A file may store its text as UTF-16. sqlite3_column_text converts that to UTF-8, while
+        // sqlite3_column_blob would hand out the stored bytes.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        // Even an empty text has a pointer, so null means that memory ran out.
+        if (!text)
+            throw StatementError(db);
+        // Asked for after the conversion, this is the length of the UTF-8 text. It also counts
+        // zero characters inside the value, which the terminator alone would cut off.
+        const int size = sqlite3_column_bytes(statement, column);
+        return CellValue(std::string(text, static_cast<size_t>(size)));
+    }
     case SQLITE_BLOB: {
         // Taking the pointer before the byte count keeps the two consistent. A zero-length value
         // can come back as a null pointer, which gives an empty string.
@@ -158,7 +176,7 @@
     const char* tail = nullptr;
     // Text holding only blanks skips prepare, so raw stays null and an empty recordset comes back.
     if (!text.empty() && sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, &tail) != SQLITE_OK)
-        throw RelationalError(RelationalFailure::BadStatement, std::string("SQLite: ") + sqlite3_errmsg(db));
+        throw StatementError(db);
     Statement statement(raw);
     // tail points just past the first statement. The rest is prepared only to see whether SQLite
     // finds a second statement there; a null result means the rest holds only blanks or comments.
@@ -206,7 +224,7 @@
         std::vector<CellValue> row;
         row.reserve(static_cast<size_t>(columnCount));
         for (int c = 0; c < columnCount; ++c)
-            row.push_back(ColumnValue(raw, c));
+            row.push_back(ColumnValue(db, raw, c));
         rows.push_back(std::move(row));
     }
     // With a positive time-out, an interrupt can only come from Deadline::Check, so it is reported
@@ -215,7 +233,7 @@
         throw RelationalError(RelationalFailure::BadStatement,
             "The statement ran longer than its time-out of " + std::to_string(timeoutSeconds) + " seconds");
     if (rc != SQLITE_DONE)
-        throw RelationalError(RelationalFailure::BadStatement, std::string("SQLite: ") + sqlite3_errmsg(db));
+        throw StatementError(db);
     // A statement with no result columns gives an empty recordset that still records the SQL text.
     if (columnCount == 0) {
         recordset::Recordset empty;
